Putting the point tags in order copies the whole store. One tag out of order in a project file, or one tag kept for a point that lies before the last one, copies every tag into a second sequence, empties the store and fills it again. For a project of a million points that needs a large extra block for a single stray tag, and if memory runs out during the refill, tags are lost. The extra memory should depend on how many tags are out of order, and running out of memory must not lose tags. The resulting tags and their order must stay the same.

Rebuild is the function that restores the order of the ids, and it does so in the most expensive way available. It reserves a vector for m_nCount + 1 tags, copies every tag into it, adds the inserted one if there is one, sorts the whole vector, calls clear() and pushes the survivors back one at a time. The cost is the same whether one tag is out of place or all of them are.

That sits badly with the purpose of the store. The class keeps its tags in chunks so that it can grow without copying a million tags while a project is read. A tag holds an id, a kind, four floats and an int, which is 28 bytes, so a million of them make a contiguous block of about 28 MB. std::stable_sort then asks for a buffer of its own on top. The document calls Settle on two of these stores, and one stray tag in either is enough to trigger the full copy.

There is also a correctness problem when memory is short. After clear() the only complete set of tags is the local vector, and the PushBack loop has to allocate every chunk again. If one of those allocations throws, the vector is destroyed during unwinding and the store keeps only the tags pushed so far. An operation that merely reorders data should not be able to lose it.

The useful observation is that the file mostly delivers tags in id order. If I walk the tags and remember the highest id so far, most tags extend an ascending run and can stay in the chunks. Only a tag whose id is below that highest id needs to be copied out. I call those tags late, sort them alone and merge them back into the chunks.

The rule that the last tag of a point wins has to survive this, so I check it case by case. A tag with the same id as the end of the run is newer than that end, so it overwrites it in place. A late tag was read after the run had already passed its id, and the run only climbs from there, so the run can never take that id again. A late tag is therefore always newer than a run tag with the same id, and it replaces it. Among the late tags themselves, a stable sort keeps arrival order, and the last of each id is the one retained.

For the merge I first look up each late tag in the run with LowerBound. This works because m_nCount is temporarily set to the length of the run, and I note that at LowerBound because it is not obvious there. A match is overwritten, and the rest are compacted at the front of the late vector. I then merge from the back: the free slots lie behind the run, so moving the larger tag to the last free slot never overwrites a tag that is still needed. Once the late tags are used up, the remaining run tags are already in their places.

Take the ids 10, 20, 30, 20, 25, where the second 20 carries new values. The present code copies all five tags, sorts them to 10, 20, 20, 25, 30, empties the store and pushes back four tags with the newer 20. With the new code the run is 10, 20, 30 and the late tags are 20 and 25. The late 20 overwrites index 1, the tag 30 moves to index 3 and 25 goes to index 2. The result is the same four tags, with two copied aside instead of five.

Keep has the same problem when a point gets its first tag after a later point has one. The comment there admits that the store is copied. With 1, 2, 4 stored and 3 kept, the present code builds a vector of four tags and refills the store. In the new code Rebuild appends 3 as a late tag and starts from the knowledge that the first three are in order. It copies one tag aside, moves 4 to index 3 and writes 3 at index 2. The scan for the ordered prefix does not start from the beginning in this case, so only the tags above the insertion point are moved.

I did consider writing a separate shifting loop in Keep. It would be short, but it would be a second piece of code that knows how to open a gap across chunk boundaries, and the merge already does that for any number of tags. Rebuild already takes the inserted tag as its parameter, so keeping that one path leaves the class declaration as it is. The other option, sorting the chunks in place through an index iterator, would need an iterator type and would still need a stable algorithm, which wants its own buffer anyway.

Memory safety comes from the order of the steps. Rebuild counts the late tags before it moves any, reserves exactly that many, and only then begins to compact the run. From that point nothing has to allocate: the pushes stay within the reserved capacity, std::stable_sort falls back to a slower method when it gets no buffer, and the merged total cannot exceed the number of tags the chunks already hold. If the reservation throws, every tag is still where it was.

The inserted tag needs care here. PushBack may need a new chunk, and it allocates that chunk before it counts the tag, so a failure there leaves the store unchanged. Once the tag is appended, I set m_bUnsorted immediately. If the reservation for the late tags then fails, the store is marked as out of order, and Find is documented to be right in that state, only slower. Without that flag a later binary search would run over an unordered sequence.

Repeated tags can leave the store much shorter than before. The present code returns the surplus memory as a side effect of clearing and refilling, and I do not want to lose that. After the merge I therefore shrink m_Chunks to the number of chunks that m_nCount needs. PushBack allocates when the next index falls exactly at the end of the chunk list, so this exact trimming suits its test.

There is a limit to the gain. If the first tag has the highest id of all, every other tag is late, and the late vector is nearly as large as the vector used today. That is no worse than the present behaviour in memory, and a file mostly in id order should rarely come near it. A cleverer choice of the run would help such input, but I do not think it justifies the added complexity.

Tests should pin down the results through Find and size after Settle. Useful inputs are the five-tag sequence above, a point repeated several times among the late tags, a point repeated at the end of the run, and a fully descending sequence. A store slightly larger than 4096 tags with a stray tag belonging in the first chunk checks the move across a chunk boundary. For Keep, inserting into a store of exactly 4096 tags checks that the new chunk is made, and inserting before the first tag checks that the merge stops correctly when the run is exhausted.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// Puts the tags in the order of their ids and keeps the last one of each id. Needs no memory to
+// succeed: std::stable_sort is only slower when it gets none for its buffer.
+void SortKeepingLast(std::vector<CPointTag>& tags)
+{
+    // Stable: the tags of one point stay in the order they came.
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const CPointTag& a, const CPointTag& b) { return a.m_nPointId < b.m_nPointId; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tags.size(); ++i)
+    {
+        if (kept != 0 && tags[kept - 1].m_nPointId == tags[i].m_nPointId)
+            tags[kept - 1] = tags[i];
+        else
+            tags[kept++] = tags[i];
+    }
+    tags.resize(kept);
+}
+} // namespace
 
 bool CPointTag::FromBlob(const CUdfBlobRecord& blob, CPointTag& tag)
 {
@@ -55,6 +76,7 @@
 
 void CPointTagStore::PushBack(const CPointTag& tag)
 {
+    // The chunk is allocated before the tag is counted: without memory the store stays as it was.
     if ((m_nCount >> kChunkBits) == m_Chunks.size())
         m_Chunks.push_back(std::make_unique_for_overwrite<CPointTag[]>(kChunk));
     At(m_nCount++) = tag;
@@ -62,6 +84,7 @@
 
 std::size_t CPointTagStore::LowerBound(CPointId id) const
 {
+    // Rebuild searches the tags it has in order so far with this, m_nCount then counting only those.
     std::size_t first = 0, count = m_nCount;
     while (count > 0)
     {
@@ -105,7 +128,7 @@
     if (i < m_nCount && At(i).m_nPointId == tag.m_nPointId)
         At(i) = tag;
     else
-        Rebuild(&tag); // a point's first tag after a later point's: seldom, and the store is copied
+        Rebuild(&tag); // a point's first tag after a later point's: seldom, the tags above it move up
 }
 
 bool CPointTagStore::Keep(CPointId id, const CUdfBlobRecord& blob)
@@ -141,19 +164,73 @@
 
 void CPointTagStore::Rebuild(const CPointTag* inserted)
 {
-    std::vector<CPointTag> all;
-    all.reserve(m_nCount + 1);
-    for (std::size_t i = 0; i < m_nCount; ++i)
-        all.push_back(At(i));
+    // Only the late tags, those that came after a higher id, are copied out of the chunks; the
+    // others stay there and make room for them. All memory is allocated before a tag is moved:
+    // when there is none, the store still holds every tag and Find is still right.
+
+    // The number of tags at the beginning known to be in order (a store rebuilt is never empty).
+    std::size_t ordered = m_bUnsorted ? 1 : m_nCount;
     if (inserted)
-        all.push_back(*inserted);
-    // Stable: the tags of one point stay in the order they came, and the last of each is kept.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const CPointTag& a, const CPointTag& b) { return a.m_nPointId < b.m_nPointId; });
-    clear();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (i + 1 == all.size() || all[i + 1].m_nPointId != all[i].m_nPointId)
-            PushBack(all[i]);
+    {
+        // Appended out of order, as Add does it.
+        PushBack(*inserted);
+        m_bUnsorted = true;
+    }
+    while (ordered < m_nCount && At(ordered - 1).m_nPointId < At(ordered).m_nPointId)
+        ++ordered;
+
+    std::size_t lateCount = 0;
+    CPointId highest = At(ordered - 1).m_nPointId;
+    for (std::size_t i = ordered; i < m_nCount; ++i)
+    {
+        if (At(i).m_nPointId < highest)
+            ++lateCount;
+        else
+            highest = At(i).m_nPointId;
+    }
+    std::vector<CPointTag> late;
+    late.reserve(lateCount);
+
+    // Close up the tags in ascending order; one that repeats the highest id replaces it.
+    std::size_t kept = ordered;
+    for (std::size_t i = ordered; i < m_nCount; ++i)
+    {
+        const CPointTag& tag = At(i);
+        if (At(kept - 1).m_nPointId < tag.m_nPointId)
+            At(kept++) = tag;
+        else if (At(kept - 1).m_nPointId == tag.m_nPointId)
+            At(kept - 1) = tag;
+        else
+            late.push_back(tag);
+    }
+    m_nCount = kept;
+    SortKeepingLast(late);
+
+    // A late tag came after the tag of its point that stayed in the chunks, and replaces it.
+    std::size_t fresh = 0;
+    for (std::size_t n = 0; n < late.size(); ++n)
+    {
+        const std::size_t i = LowerBound(late[n].m_nPointId);
+        if (i < m_nCount && At(i).m_nPointId == late[n].m_nPointId)
+            At(i) = late[n];
+        else
+            late[fresh++] = late[n];
+    }
+
+    // Merge the rest in from the back, where the chunks have room: they held all these tags before.
+    std::size_t to = kept + fresh;
+    m_nCount = to;
+    while (fresh > 0)
+    {
+        if (kept > 0 && late[fresh - 1].m_nPointId < At(kept - 1).m_nPointId)
+            At(--to) = At(--kept);
+        else
+            At(--to) = late[--fresh];
+    }
+
+    // Replaced tags may leave chunks unused at the end.
+    m_Chunks.resize((m_nCount + kChunk - 1) >> kChunkBits);
+    m_bUnsorted = false;
 }
 
 void CPointTagStore::clear()
